The debug-text reference pictures in the frame-rate tests can only be taken at the top-left corner. The test for cut texts therefore repeats the draw-and-copy steps by hand, and a picture for any other place needs the same copying again. Let a test say where its reference picture is drawn, with the corner as the default, and have the cut-text test use that. Also check that `Print` honours a position away from both screen edges, and that texts of 258 and 259 bytes, which just fit, are drawn whole. Existing checks must keep their meaning.

The helper `debug_picture` clears the back buffer, calls `DebugText` at a fixed (0, 0), copies the buffer into a system surface and clears again. A test that goes through the helper can therefore only compare against text in the top-left corner. The loop over `cases` needs its text at `x`, far to the left, so it cannot use the helper. It spells out the same clear, draw, `create`, `fast_copy` and clear sequence twice, once for `expected` and once for `one_more`.

That repetition hides two gaps. The first is position: a reference picture at (0, 0) cannot tell whether `Print` passes its coordinates on, because ignoring them gives the same pixels there. The loop covers a shifted `x`, but its `y` is always 0. The second gap is the exact fit. The loop only uses bodies much longer than what is kept, so it proves that 258 or 259 bytes survive a cut. It does not prove that a text of exactly that length escapes the cut.

The smallest remedy is to give `debug_picture` two more parameters, `x` and `y`, both defaulting to 0. Calls that pass only a string still draw at (0, 0) and get the same picture as before. A second helper that merely copies the back buffer would also remove the duplicated surface code, but each test would then still have to remember both clears. Those clears are the part that is easy to get wrong, since a missing one leaves old text under the next drawing, so I keep them inside the helper.

With the position available, the loop reduces to two calls with `x`, one for `c.kept_bytes` and one for `c.kept_bytes + 2`. The order of operations stays the same: the helper clears first, draws, copies the whole 800 x 600 area and clears last, so `Print` still starts on an empty buffer. Both comparisons after `Print` stay as they are, and so does the comment explaining why the second picture must differ.

For the position I add a test at (37, 21). The two numbers differ on purpose, so that swapped coordinates would also fail. Take the string "x=12 y=-3 名前". Today the helper can only give its picture at (0, 0), and a `Print` at (37, 21) has nothing to be compared with. Now `debug_picture` with 37 and 21 gives the matching picture, and the same string at the corner serves as the counter-check. If `Print` and `DebugText` both ignored their position, the first comparison would pass and the second would fail.

For the exact fit I build 129 kana, which are 258 bytes at two bytes each, and the same text with an "a" in front, which is 259. The header `ku/system.h` bounds formatted texts at 260 bytes including the terminating zero, and `Print` probably follows that same limit. The `cases` values of 258 and 259 agree with it, since another kana would take either text past 259 bytes. A text that fills the space exactly must therefore come out complete.

These two texts cannot simply become further entries in `cases`. For a `whole` of 258 bytes, `whole.substr(0, 260)` returns the same 258 bytes, so `one_more` would equal `expected` and the `EXPECT_FALSE` would fail on correct behaviour. The counter-check has to go the other way, against the text with its last two bytes taken off, which is 256 bytes for the first text and 257 for the second. A separate test says that more clearly than a special case inside the loop.

That counter-check only means something if the last kana is on the screen. I use the same shift of -1300 as the loop, where the kana just after the kept part already has to be visible for `one_more` to differ. The 129th kana sits directly before that one, so it should be visible too, assuming the usual 12-pixel width. The new checks then pin three things: the given position, a text that fits exactly and is kept whole, and the unchanged cut at a character boundary.

@@ -16,13 +16,14 @@
     TextTest::SetUp();
     open_display();
   }
-  // The back buffer after DebugText of a string on a cleared buffer.
-  std::unique_ptr<platform::Surface> debug_picture(const std::string& s) {
+  // The back buffer after DebugText of a string on a cleared buffer. The text starts in the
+  // top-left corner unless the test gives another position.
+  std::unique_ptr<platform::Surface> debug_picture(const std::string& s, int x = 0, int y = 0) {
     // Clearing before drawing removes earlier text, and clearing again after the copy hands the
     // caller an empty buffer. The copy is needed because the next drawing overwrites the back
     // buffer.
     kuDraw::Clear();
-    kuDraw::DebugText(0, 0, s.c_str());
+    kuDraw::DebugText(x, y, s.c_str());
     auto copy = platform::Surface::create(800, 600, back().format(), platform::Placement::System);
     copy->fast_copy(0, 0, back(), {0, 0, 800, 600}, false);
     kuDraw::Clear();
@@ -84,6 +85,15 @@
   EXPECT_TRUE(same_pixels(back(), *expected));
 }
 
+TEST_F(FpsTest, PrintDrawsAtTheGivenPosition) {
+  auto in_the_corner = debug_picture("x=12 y=-3 名前");
+  // Two different distances, so that swapped coordinates would show as well.
+  auto expected = debug_picture("x=12 y=-3 名前", 37, 21);
+  kuDraw::Print(37, 21, "x=%d y=%d %s", 12, -3, "名前");
+  EXPECT_TRUE(same_pixels(back(), *expected));
+  EXPECT_FALSE(same_pixels(back(), *in_the_corner));
+}
+
 TEST_F(FpsTest, PrintCutsALongTextAtACharacterBoundary) {
   std::string kana;
   for (int i = 0; i < 200; ++i) kana += "あ";
@@ -97,21 +107,30 @@
   } cases[] = {{"", 258, &kana}, {"a", 259, &kana}, {"", 258, &very_long}, {"a", 259, &very_long}};
   for (const auto& c : cases) {
     std::string whole = c.prefix + *c.body;
-    kuDraw::Clear();
-    kuDraw::DebugText(x, 0, whole.substr(0, c.kept_bytes).c_str());
-    auto expected = platform::Surface::create(800, 600, back().format(), platform::Placement::System);
-    expected->fast_copy(0, 0, back(), {0, 0, 800, 600}, false);
-    kuDraw::Clear();
+    auto expected = debug_picture(whole.substr(0, c.kept_bytes), x);
     // Two bytes more is one more kana. This second picture must differ, which proves that the cut
     // falls on the visible part of the screen and that Print did not keep an extra character.
-    kuDraw::DebugText(x, 0, whole.substr(0, c.kept_bytes + 2).c_str());
-    auto one_more = platform::Surface::create(800, 600, back().format(), platform::Placement::System);
-    one_more->fast_copy(0, 0, back(), {0, 0, 800, 600}, false);
-    kuDraw::Clear();
+    auto one_more = debug_picture(whole.substr(0, c.kept_bytes + 2), x);
     kuDraw::Print(x, 0, "%s%s", c.prefix.c_str(), c.body->c_str());
     EXPECT_TRUE(same_pixels(back(), *expected)) << c.prefix;
     EXPECT_FALSE(same_pixels(back(), *one_more)) << c.prefix;
   }
 }
 
+TEST_F(FpsTest, PrintKeepsATextThatJustFits) {
+  // 129 kana are 258 bytes; with "a" before them they are 259, the most that Print keeps.
+  std::string kana;
+  for (int i = 0; i < 129; ++i) kana += "あ";
+  // The same shift to the left as for the cut texts, so that the last kana is on the screen.
+  const int x = -1300;
+  for (const std::string& whole : {kana, "a" + kana}) {
+    auto expected = debug_picture(whole, x);
+    // Two bytes less is one kana less, the picture of a text that was cut without need.
+    auto one_less = debug_picture(whole.substr(0, whole.size() - 2), x);
+    kuDraw::Print(x, 0, "%s", whole.c_str());
+    EXPECT_TRUE(same_pixels(back(), *expected)) << whole.size();
+    EXPECT_FALSE(same_pixels(back(), *one_less)) << whole.size();
+  }
+}
+
 }  // namespace
